The network benchmark measures only the kernel set that the process picks for itself. On a CPU with AVX-512 it therefore says nothing about how fast the AVX2 or portable kernels are there, or what the wider lanes gain. It also does not check that the sets give identical bits, as they are meant to.

Please have the benchmark report, for both network sizes, full-pass, candidate and training rates for each kernel set that the CPU and the build can run. It should also print an answer checksum per set and flag any set that differs from portable. The existing report lines should stay as they are, and a somewhat longer run is fine.

The benchmark builds its networks through `NeuralNetwork`, and that class uses whatever `network_kernels()` returns. The choice is made once per process, and it is the widest set the CPU has. The report names that set in its `kernels:` line, and the network rates printed under each size belong to that set alone.

This leaves a practical question open. On an AVX-512 machine the line reads `avx512 hidden sums, avx2`, and the rates below it cannot be compared with anything. To see the gain over AVX2, someone needs a second machine or a special build, and numbers from two builds or two machines differ for more reasons than the kernels.

The second gap is correctness. The kernels header states that every set gives identical bits, and the benchmark already hashes `Probs` with `mix_probs`. That is the natural tool for checking the claim, because a fast kernel with slightly different answers makes its own rate meaningless. So I want an answer checksum for each set as well as its speed.

The header already offers what I need. `portable_network_kernels()` always returns a set, while `avx2_network_kernels()` and `avx512_network_kernels()` return null when the CPU or the build lacks them. A small `runnable_kernels()` collects the usable sets with portable first, and it gives them the same names that the `kernels:` line uses. Nothing is called unless its accessor says it can run.

I considered making `NeuralNetwork` accept a kernel set, so that the existing loops could simply be repeated. That would alter an engine interface for the sake of a benchmark, and the process-wide choice is deliberate. Calling the function pointers of `NetworkKernels` directly keeps the work in this file, and it measures exactly the code that differs between the sets.

Direct calls need the weights in the layout that `hidden_sums` reads, which is input-major with separate biases. The network's own copy is private, so `KernelRun` builds one from `hidden_weights()`. For 120 hidden units and 196 inputs, the weight of input 3 into unit 2 sits at 2 * 197 + 3 = 397 in row-major order and moves to 3 * 120 + 2 = 362. The bias of unit 2 comes from 2 * 197 + 196 = 590.

Alignment matters here, because the header requires `out` to be aligned to 32 bytes. `AlignedFloats` starts its data on a 64-byte boundary, so I use it for the sums as well as the weights. It has one trap: copying it would carry over an offset computed for another allocation. `KernelRun` therefore fills its buffers in its constructor, and it is always built in place and never copied.

A roll is evaluated the way play does it. The first candidate gets a full pass whose sums are kept in `base`, and each later candidate adds only its differences from the first. The kernel takes the saved inputs as a pointer, so the first candidate's encoding can serve directly without a copy. If `group_start` holds 10 and then 14 for a position, `roll` makes one full and three incremental passes and returns 4.

That makes the candidate rate slightly different from the existing `incremental passes` line, which by its name leaves the first pass of a roll out. I accept this, because timing around each roll would add clock calls to very short stretches of work. The new column is called candidates, and the comment on `KernelRates` says that the first pass is included. Training has a similar caveat: the direct step runs `train_forward` and `train_update` only, without keeping an evaluation cache up to date, so it is not the same quantity as the `training steps` line.

The sets differ widely in speed, so one fixed repetition count would be either too short for the fast sets or too long for the portable one. `pass_rate` repeats whole rounds until 0.2 seconds have gone by. A round always covers the same 256 positions, in chunks of 16 taken 8 times each, so a full-pass round is 2048 passes. Stopping only at the end of a round matters, because otherwise a slow set would be timed on fewer positions than a fast one, and perhaps on easier ones.

The order around training also matters. A training step changes `hidden` and `output` but not the transposed copy, so an evaluation after it would mix old and new weights. Training therefore comes last both in the checksum and in `measure`. In the main loop the sets are measured before the network's own training steps, so each `KernelRun` copies the weights as they were initialised.

The checksum covers full passes, the candidates of each roll and then 256 training steps for both network sizes. Each step's outputs depend on the weights that earlier steps left, so an error in `train_update` shows up in the next step and not only in a buffer that nobody reads. The last update is the one exception, since no pass follows it. Portable is first in the list and serves as the reference; a set that disagrees gets `DIFFERS from portable` on its line, and the program still finishes its measurements.

I do not add a percentage of peak to the new lines. The measured peak is that of eight lanes, as its printed text says, and setting the AVX-512 sums against it would mislead. Absolute rates side by side answer the question better. The printed lines that exist today keep their text and relative order, and the new ones sit between or after them.

On a CPU without AVX2, or in a portable-only build, today's report gives `kernels: portable` and the rates for that set. With the change it gains one `answers` line and, for each network size, one `kernel set` line, both for portable. On an AVX-512 machine there are three of each. A check of this work should confirm that the number of sets fits the machine, that the three answer values are equal there, and that the first `checksum` line is the same as before. The extra time is at least 0.2 seconds for each of three rates per set and size, so 3.6 seconds or more with three sets, plus the checksum passes.

@@ -1,6 +1,8 @@
 // Network throughput on one thread: full passes, incremental passes over the
 // candidates of one roll, and training steps, for 120x196 and 120x244 networks,
-// against the machine's measured fused multiply-add peak.
+// against the machine's measured fused multiply-add peak. The same work is then
+// timed for every kernel set this CPU and this build can run, whichever one the
+// network uses, and the sets' answers are compared bit for bit.
 //
 // Inputs are stand-in encodings of seeded game positions: the point units,
 // bars and borne-off inputs of both sides laid out as the real encodings lay
@@ -105,6 +107,20 @@
     if (avx2_network_kernels() != nullptr) return avx2_fma_peak();
 #endif
     return 0.0;
+}
+
+// A kernel set that can run here, under the name the report gives it.
+struct KernelSet {
+    const char* name;
+    const NetworkKernels* kernels;
+};
+
+// The portable set first, then the others from narrow to wide.
+std::vector<KernelSet> runnable_kernels() {
+    std::vector<KernelSet> sets = {{"portable", &portable_network_kernels()}};
+    if (const NetworkKernels* k = avx2_network_kernels()) sets.push_back({"avx2", k});
+    if (const NetworkKernels* k = avx512_network_kernels()) sets.push_back({"avx512 hidden sums, avx2", k});
+    return sets;
 }
 
 struct Workload {
@@ -145,6 +161,97 @@
     return w;
 }
 
+// The kernel sets are compared on the first positions of the corpus.
+constexpr size_t kKernelPositions = 256;
+
+// One kernel set run directly over a copy of a network's weights. Training
+// changes the row-major copy only, so it comes after the evaluation passes.
+struct KernelRun {
+    const NetworkKernels& kernels;
+    int n_hidden, n_inputs;
+    std::vector<float> hidden, output;  // row-major, biases last in each row
+    AlignedFloats transposed, bias;     // input i into unit h at i * n_hidden + h
+    AlignedFloats base, sums;           // hidden sums: of a roll's first candidate, of any other pass
+    std::vector<float> activations, derivs, errors;
+
+    KernelRun(const NetworkKernels& k, const NeuralNetwork& net)
+        : kernels(k), n_hidden(net.n_hidden()), n_inputs(net.n_inputs()), hidden(net.hidden_weights()),
+          output(net.output_weights()), activations(n_hidden + 1), derivs(n_hidden), errors(n_hidden) {
+        transposed.resize(static_cast<size_t>(n_inputs) * n_hidden);
+        for (AlignedFloats* a : {&bias, &base, &sums}) a->resize(n_hidden);
+        for (int h = 0; h < n_hidden; ++h) {
+            const float* row = &hidden[static_cast<size_t>(h) * (n_inputs + 1)];
+            for (int i = 0; i < n_inputs; ++i) transposed[static_cast<size_t>(i) * n_hidden + h] = row[i];
+            bias[h] = row[n_inputs];
+        }
+    }
+
+    Probs full(const float* x) {
+        kernels.hidden_sums(sums.data(), bias.data(), transposed.data(), n_hidden, n_inputs, x, nullptr);
+        return kernels.outputs(sums.data(), output.data(), n_hidden);
+    }
+
+    // The candidates of position c's roll, the first in full and the others
+    // relative to it; `use` gets each answer. Returns their number.
+    template <class Use>
+    size_t roll(const Workload& w, size_t c, Use use) {
+        const size_t count = static_cast<size_t>(w.group_start[c + 1] - w.group_start[c]);
+        const float* first = &w.candidates[static_cast<size_t>(w.group_start[c]) * n_inputs];
+        kernels.hidden_sums(base.data(), bias.data(), transposed.data(), n_hidden, n_inputs, first, nullptr);
+        use(kernels.outputs(base.data(), output.data(), n_hidden));
+        for (size_t m = 1; m < count; ++m) {
+            kernels.hidden_sums(sums.data(), base.data(), transposed.data(), n_hidden, n_inputs,
+                                first + m * n_inputs, first);
+            use(kernels.outputs(sums.data(), output.data(), n_hidden));
+        }
+        return count;
+    }
+
+    // One training step; returns the outputs before it.
+    Probs train(const float* x) {
+        Probs p{}, deriv{};
+        kernels.train_forward(hidden.data(), output.data(), n_hidden, n_inputs, x, activations.data(),
+                              derivs.data(), p, deriv);
+        const Probs target = {p[0] * 0.5f + 0.25f, p[1], p[2], p[3], p[4]};
+        kernels.train_update(hidden.data(), output.data(), n_hidden, n_inputs, x, activations.data(),
+                             derivs.data(), p, deriv, target, 0.01f, errors.data());
+        return p;
+    }
+};
+
+// Passes per second of `pass`, which takes a position and returns how many
+// passes it made. Whole rounds over the same positions, in chunks that stay in
+// cache, until enough time has gone by: the sets differ widely in speed.
+template <class Pass>
+double pass_rate(Pass pass) {
+    size_t done = 0;
+    double seconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (seconds < 0.2) {
+        for (size_t c0 = 0; c0 < kKernelPositions; c0 += 16)
+            for (int r = 0; r < 8; ++r)
+                for (size_t c = c0; c < c0 + 16; ++c) done += pass(c);
+        seconds = bench::seconds_since(t0);
+    }
+    return static_cast<double>(done) / seconds;
+}
+
+// Per second: full passes, candidates of whole rolls (the first pass of each
+// roll included), and training steps without the upkeep of an evaluation cache.
+struct KernelRates {
+    double full, candidates, train;
+};
+
+KernelRates measure(KernelRun& run, const Workload& w, float& sink) {
+    const auto add = [&sink](const Probs& p) { sink += p[0]; };
+    const auto one = [&](const Probs& p) { add(p); return size_t{1}; };
+    KernelRates rates;
+    rates.full = pass_rate([&](size_t c) { return one(run.full(&w.positions[c * w.n_inputs])); });
+    rates.candidates = pass_rate([&](size_t c) { return run.roll(w, c, add); });
+    rates.train = pass_rate([&](size_t c) { return one(run.train(&w.positions[c * w.n_inputs])); });
+    return rates;
+}
+
 }  // namespace
 
 int main() {
@@ -171,6 +278,25 @@
     std::printf("kernels: %s\n", &network_kernels() == &portable_network_kernels() ? "portable"
                                   : &network_kernels() == avx512_network_kernels()  ? "avx512 hidden sums, avx2"
                                                                                     : "avx2");
+
+    // The answers of every kernel set, which must be those of the portable one.
+    const std::vector<KernelSet> sets = runnable_kernels();
+    uint64_t portable_answers = 0;
+    for (const KernelSet& set : sets) {
+        uint64_t answers = 0xcbf29ce484222325ULL;
+        const auto add = [&answers](const Probs& p) { answers = mix_probs(answers, p); };
+        for (const Workload& w : loads) {
+            KernelRun run(*set.kernels, NeuralNetwork(n_hidden, w.n_inputs, 0.1f, 42));
+            for (size_t c = 0; c < kKernelPositions; ++c) {
+                add(run.full(&w.positions[c * w.n_inputs]));
+                run.roll(w, c, add);
+            }
+            for (size_t c = 0; c < kKernelPositions; ++c) add(run.train(&w.positions[c * w.n_inputs]));
+        }
+        if (&set == &sets.front()) portable_answers = answers;
+        std::printf("answers %016llx  %s%s\n", static_cast<unsigned long long>(answers), set.name,
+                    answers == portable_answers ? "" : "  DIFFERS from portable");
+    }
 
     const double peak = measured_fma_peak();
     if (peak > 0) std::printf("measured FMA peak: %.2f G single-precision FMA/s (8 lanes)\n", peak / 1e9);
@@ -234,6 +360,13 @@
         }
         const double cand_full_rate = reps * static_cast<double>(candidates) / bench::seconds_since(t0);
 
+        // Each kernel set by itself, before training changes the weights.
+        std::vector<KernelRates> set_rates;
+        for (const KernelSet& set : sets) {
+            KernelRun run(*set.kernels, net);
+            set_rates.push_back(measure(run, w, sink));
+        }
+
         // Training steps (forward_train + backprop_update).
         const size_t steps = 20000;
         t0 = std::chrono::steady_clock::now();
@@ -252,6 +385,9 @@
         std::printf("  incremental passes  %10.0f /s\n", inc_rate);
         std::printf("  no input changed    %10.0f /s  (logistic and output layer only)\n", floor_rate);
         std::printf("  training steps      %10.0f /s\n", train_rate);
+        for (size_t k = 0; k < sets.size(); ++k)
+            std::printf("  kernel set %-25s %10.0f full /s  %10.0f candidates /s  %10.0f training steps /s\n",
+                        sets[k].name, set_rates[k].full, set_rates[k].candidates, set_rates[k].train);
         if (sink == 12345.0f) std::printf(" ");
     }
     return 0;
